The MAT fuzz target only finds out how the reader handles a file that stops just before its image is complete when the fuzzer happens to produce such a file. A reader that accepts an image missing its final index, or that keeps its pixel buffer after failing that late, can go unnoticed for a long time. Whenever an input reads successfully, the target should also read it ending one palette index early, both as a file and from memory. It should report a finding if that read succeeds or leaves a pixel buffer.

The target already knows where a MAT image ends. In `checkDecoded`, a successful read is a finding when the body, meaning the bytes behind the 5-byte signature, is smaller than 135 plus width times height. A failed read is a finding when it leaves a pixel buffer. Both rules are right, but they apply only to the exact bytes the fuzzer supplies. Nothing derives the most interesting neighbour of a good input, which is the same image without its final index.

That neighbour matters because it fails as late as possible. By then the reader has accepted the size and has probably allocated its pixels, so cleanup counts most and an off-by-one in the length handling would show. A mutator can reach this case, but it has to shorten a valid file to one particular length while leaving the size bytes alone. When a decoded image is at hand, that length is simple arithmetic, so I prefer to compute it for every input that decodes.

The cut has to follow the image, not the input. Dropping the last byte of the input would be simpler, but the present check allows bytes behind the indices. For such a file, one byte less may still hold the whole image, and a success would then be correct. So I compute the body length as the index offset plus width times height minus 1, and ignore whatever follows.

Take a 2 by 2 image. It has 4 indices, so its complete body is 139 bytes and its file is 144 bytes. Today a successful read of that file passes the size condition, since 139 is not less than 139, and after the pixel checks the target moves on. With the new behaviour, the target writes the first 143 bytes to `image.mat` and calls `loadMat` again, then gives `decodeMat` a body of 138 bytes. Each of these reads must return false and leave `pixels` null. If the same file carries 10 extra bytes, it is 154 bytes long, but the shortened file is still 143 bytes and still lacks the fourth index.

The arithmetic needs no extra guards, because it runs only after `checkDecoded` has returned. That function rejects a zero width or height, so there is at least one index to remove. It also rejects a body smaller than the full image, so the shortened length always lies inside the input. The smallest shortened body is 135 bytes, for a single pixel, so it is never empty. The width and height come from the `ImageData` record, and they have already been compared with the file's own values.

The stream setup has to serve two calls now. The lines around `fmemopen` include a special case for an empty body, and I don't want a second copy of them. I move them into a helper that takes a body and its size, keeping the one-byte buffer and the `fgetc` that brings an empty stream to its end. `decodeMat` closes its stream on every path, so the helper has nothing to close. The number 135 would also appear in another place, so it gets a name that the size condition, the palette comparison and the new length all share.

In the file branch, the second read has to come after `fuzzUploadGuarded`, so that the full image gets its upload check first. Overwriting `image.mat` is harmless at that point, since the first `loadMat` has already returned and the in-memory read works from the input bytes. `fuzzWriteFile` must replace the longer contents instead of leaving a tail behind. It probably does, because the target already writes inputs of varying length under that one name. Each shortened read gets a fresh `ImageData`, so a pointer left by the first read cannot be mistaken for a leak.

These expectations ask nothing new of the reader. If the fuzzer supplied the shortened bytes directly, a success would already be a finding through the size condition, and so would a leftover buffer. The cost is one extra file write and two extra decodes for each input that decodes by both routes. Inputs that fail to decode pay nothing, and I think the price is fair for testing this boundary every time.

Replaying a valid seed should pass silently, with and without bytes behind the indices, and a one-pixel image is worth having among the seeds because its shortened body holds no index at all. To confirm that the check bites, one can temporarily make the reader ignore a short final read, and any decodable seed should then be reported. The findings get their own messages, so a failure on the shortened bytes is not confused with one on the input itself. The opening comment also has to mention the second read, since it describes what the target demands.

@@ -3,7 +3,9 @@
 // in-memory stream. A successful read must hold exactly the image the file's
 // fixed layout gives (size at bytes 116 and 120, indices from byte 140
 // expanded through matPalette) and upload without GL reading past it; a
-// failed one must leave no pixel buffer.
+// failed one must leave no pixel buffer. An input that reads well is read
+// again, both ways, ending right before the last index of its image: that
+// read must fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr unsigned char kSignature[5] = {0x4D, 0x41, 0x54, 0x20, 0x32};
+// Where the palette indices start behind the signature (file byte 140).
+constexpr size_t kIndexOffset = 135;
 
 // What a successful read must hold for a file whose signature is followed by
 // body (the bytes from offset 5 on).
@@ -27,12 +31,37 @@
   if (image.width != width || image.height != height) fuzzFail("wrong image size");
   if (image.bitsPerPixel != 24 || image.format != kGlRgb) fuzzFail("wrong depth or format");
   const size_t count = static_cast<size_t>(width) * height;
-  if (width == 0 || height == 0 || size < 135 + count) fuzzFail("success on a short file");
+  if (width == 0 || height == 0 || size < kIndexOffset + count) fuzzFail("success on a short file");
   for (size_t i = 0; i < count; ++i) {
-    if (std::memcmp(image.pixels + 3 * i, matPalette[body[135 + i]], 3) != 0) {
+    if (std::memcmp(image.pixels + 3 * i, matPalette[body[kIndexOffset + i]], 3) != 0) {
       fuzzFail("pixel differs from its palette entry");
     }
   }
+}
+
+// Runs decodeMat on body from an in-memory stream. The pixels of a successful
+// read are the caller's to free.
+bool decodeBody(ImageData& image, const uint8_t* body, size_t size) {
+  static uint8_t emptyBody[1];
+  const bool empty = size == 0;
+  FILE* stream =
+      fmemopen(empty ? emptyBody : const_cast<uint8_t*>(body), empty ? 1 : size, "rb");
+  if (!stream) fuzzFail("fmemopen failed");
+  // fmemopen refuses an empty buffer: an empty body is a stream at its end.
+  if (empty) std::fgetc(stream);
+  return decodeMat(image, stream);
+}
+
+// The size of the body of an image that passed checkDecoded, ending right
+// before its last palette index. Bytes behind the indices do not count.
+size_t cutBodySize(const ImageData& image) {
+  return kIndexOffset + static_cast<size_t>(image.width) * image.height - 1;
+}
+
+// What the read of a cut body must give.
+void checkCutRead(bool success, const ImageData& image) {
+  if (success) fuzzFail("success without the last palette index");
+  if (image.pixels) fuzzFail("failure on a cut file left a pixel buffer");
 }
 
 }  // namespace
@@ -52,23 +81,23 @@
     // As the model reader uploads a material: 3 components, GL_RGB.
     fuzzUploadGuarded(fromFile, 3);
     std::free(fromFile.pixels);
+    fuzzWriteFile("image.mat", data, 5 + cutBodySize(fromFile));
+    ImageData cut;
+    const bool cutSuccess = loadMat(cut, "image.mat");
+    checkCutRead(cutSuccess, cut);
   } else if (fromFile.pixels) {
     fuzzFail("failure left a pixel buffer");
   }
 
   // decodeMat on the bytes behind the signature, from memory.
   if (size >= 5) {
-    static uint8_t emptyBody[1];
-    const bool empty = size == 5;
-    FILE* stream =
-        fmemopen(empty ? emptyBody : const_cast<uint8_t*>(data + 5), empty ? 1 : size - 5, "rb");
-    if (!stream) fuzzFail("fmemopen failed");
-    // fmemopen refuses an empty buffer: an empty body is a stream at its end.
-    if (empty) std::fgetc(stream);
     ImageData fromStream;
-    if (decodeMat(fromStream, stream)) {
+    if (decodeBody(fromStream, data + 5, size - 5)) {
       checkDecoded(fromStream, data + 5, size - 5);
       std::free(fromStream.pixels);
+      ImageData cut;
+      const bool cutSuccess = decodeBody(cut, data + 5, cutBodySize(fromStream));
+      checkCutRead(cutSuccess, cut);
     } else if (fromStream.pixels) {
       fuzzFail("failure left a pixel buffer");
     }
